A soak run does not flag a factory that stops selling. Its boardings are only added up, so a floor that goes quiet partway just ends with lower sales, and the result holds no violation for it. Someone has to spot that in the figures.

Please make the run report any factory that boards no vehicle for longer than the stay limit, at any point from the start of the warm-up to the end. Each such factory should add one violation and one fault line giving the factory, the length of its longest gap and when that gap began. Sales and earnings figures stay as they are.

The listener on `ObserverConfig::shangChe` is the one place here that hears about each boarding, and all it does is increase `sales[fid]` while `counting` is set. The time of a boarding is dropped, so the result cannot tell steady sales from a burst followed by silence. It also treats a warm-up boarding as if nothing had happened. A factory that dies halfway still ends up with a plausible, merely smaller, sales figure.

The per-frame checks in `FloorInvariants` cover a neighbouring problem: a guest who stays on the floor beyond the stay limit is a fault there. They probably do not catch a floor where guests stop arriving, or where guests leave on time without ever boarding. In both cases no single guest overstays, yet the floor earns nothing. That is the gap I want to close, and boardings are the right signal because they are what the sales figure counts.

I keep a small `SaleGap` per factory, holding the last boarding, the longest gap so far and the time at which that gap began. Each boarding calls `End(now)`, which compares the gap just finished with the longest one and starts the next. A simpler check would be to flag factories whose `sales` entry is 0 at the end. That would miss a floor that sells for a while and then stops, and it would wrongly flag a healthy floor in a very short measured stretch. Keeping only the longest gap also means that the memory used does not grow with the length of the run.

For the limit I reuse `options.stayLimitSeconds` instead of inventing a constant. Guests are expected to be gone within that time, so a longer gap means that the guests present when it began should all have left without a boarding. That is a reasonable definition of a stalled floor, and it follows whatever limit the caller already passes. A separate setting would need a new field in `SoakOptions`, which this need does not justify.

The gaps run on `now`, the clock that the warm-up and the measured part share. The opening comment already says that violations in the warm-up count in the result, so a gap that begins in the warm-up and reaches into the measured part should count in full. For this, `now` has to be declared before the listener that captures it, and the gap is updated ahead of the `counting` test. The listener runs inside `game.Frame()`, before `now` advances, so a boarding is timed at the start of its frame. That is at most one frame early, which does not matter against a limit measured in seconds.

Take the default options: 120 s of warm-up, 600 s measured and a 600 s limit, with the run ending at about 720 s. If factory 4 last boards at 100 s, its sales today are 0 and its boardings raise no violation. With the gap check, the last gap is about 620 s, so the result gains one violation and the line "factory 4: no vehicle boarded for 620.0 s from 100.0 s on (limit 600.0 s)". If its last boarding comes at 200 s instead, the final gap is about 520 s and, provided no earlier gap is too long, nothing is reported.

The gap still open at the end needs care, since no boarding closes it. The loop over the floors therefore calls `gap.End(now)` before comparing. Indexing `gaps` there also covers a factory that never boards: it gets a fresh `SaleGap` starting at 0, so its gap is the whole run. The comparison is strict, so a gap equal to the limit passes. A run no longer than the limit stays clear of this fault, apart from rounding in the summed clock.

Callers will notice that `violations` can be higher and that `faults` can hold more than the ten lines `FloorInvariants` keeps, by at most one per factory. I add these lines after that cap so that a noisy invariant cannot hide a stalled floor. A test should pin down a very small stay limit that yields one gap line per factory, and a run shorter than the limit that yields none. It should also check that sales are the same in both cases for the same seed and run lengths.

@@ -3,6 +3,8 @@
  * for each factory. One clock and one FloorInvariants span both stretches, so violations in the
  * warm-up count in the result, while sales, earnings and CPU time cover the measured part only.
  * The baselines must be taken between the two calls of play.
+ * A factory that boards no vehicle for longer than the stay limit counts one violation more; its
+ * gaps run on the same clock, so one that begins in the warm-up counts in full.
  */
 #include "tools/soak/SoakRun.h"
 
@@ -13,6 +15,8 @@
 #include "economy/FactoryUnitManager.h"
 #include "tools/soak/FloorInvariants.h"
 #include "tools/soak/SoakGame.h"
+
+#include <fmt/format.h>
 
 #include <cmath>
 #include <ctime>
@@ -38,6 +42,27 @@
     return units ? FactoryProfit::CountMinuteProfit(*units, data) : BigNumber::Zero;
 }
 
+// The longest time one factory goes without a boarding, on the run's clock.
+struct SaleGap {
+    double since = 0; // the last boarding; the start of the run before the first one
+    double longest = 0;
+    double longestSince = 0;
+
+    // Ends the gap under way and starts the next one at the same moment.
+    void End(double now) {
+        if (now - since > longest) {
+            longest = now - since;
+            longestSince = since;
+        }
+        since = now;
+    }
+};
+
+std::string GapFault(int fid, const SaleGap& gap, double limit) {
+    return fmt::format("factory {}: no vehicle boarded for {:.1f} s from {:.1f} s on (limit {:.1f} s)", fid,
+                       gap.longest, gap.longestSince, limit);
+}
+
 } // namespace
 
 SoakResult RunSoak(const SoakOptions& options) {
@@ -48,15 +73,19 @@
         throw std::runtime_error("the main scene does not hold every factory's floor");
 
     std::map<int, int> sales;
+    std::map<int, SaleGap> gaps;
     bool counting = false;
+    double now = 0;
     engine::Connection boarded =
         game.Bus().AddListener(ObserverConfig::shangChe, [&](const int& fid, const int&, GuestController* const&) {
+            // Gaps cover the warm-up too. The clock moves on after the frame, so a boarding is
+            // timed at the start of its frame.
+            gaps[fid].End(now);
             // The listener is connected before the warm-up, so the flag keeps those boardings out
             // of the sales.
             if (counting) ++sales[fid];
         });
     FloorInvariants invariants(options.stayLimitSeconds);
-    double now = 0;
     const auto play = [&](double seconds) {
         // Rounded to whole frames, since 1/fps is seldom exact and cutting off could lose one: 10
         // s at 60 fps is 600 frames.
@@ -93,6 +122,14 @@
         figures.earnedPerMinute = AsDouble(earned) / minutes;
         result.sales += figures.sales;
         result.factories.push_back(figures);
+        // No boarding closes the last gap, so the end of the run does. A factory that never boarded
+        // gets a fresh entry here, whose one gap is the whole run.
+        SaleGap& gap = gaps[floor->factoryID];
+        gap.End(now);
+        if (gap.longest > options.stayLimitSeconds) {
+            ++result.violations;
+            result.faults.push_back(GapFault(floor->factoryID, gap, options.stayLimitSeconds));
+        }
     }
     return result;
 }
